The control documents which scroll events reach its owner, but the tests leave part of that contract open. Horizontal scroll messages are checked only for the resulting left column, so a missing or wrongly flagged OnScroll would pass unnoticed. Please also cover that line scrolling by message moves the view without the events that setting the top line or left column fires, because owners synchronise other views through these events.

HorizontalCodesMoveTheLeftColumn sends five WM_HSCROLL codes and, after each, compares only LeftChar with the table. It installs no OnScroll handler. If the control stopped firing the event for the horizontal bar, or passed true for `vertical`, every comparison there would still hold. The second gap concerns EM_LINESCROLL. The view's header says that this message moves the rows and columns without the setters' events, and that OnTopLine and OnLeftChar report changes made through the setters. A check of the position alone cannot tell these two paths apart.

For the horizontal bar I extend the existing test, because its table already holds the codes whose events matter. The handler expects `vertical` to be false and stores the code. After each message the last stored code must equal the one sent, and after the loop the number of events must equal the number of cases. A count alone would miss a wrong code, and the last code alone would miss an event fired twice, so I want both checks. For EM_LINESCROLL I prefer a separate test, since it needs two handlers of its own and asks a different question from where the signed values lead.

Take SB_PAGERIGHT, sent when the left column is 1. Today the test expects 1 + page and looks no further. With the new checks it also expects the last recorded event to be SB_PAGERIGHT with `vertical` false. SB_LINELEFT is the first case and leaves the left column at 0, yet it must still produce an event, because the view's contract says each scroll is reported, not each change of position. For the line scroll, sending 3 columns and 10 rows to a fresh view of 100 lines must give top line 10 and left column 3 with both counters at 0. SetTopLine(20) then raises only the first counter to 1, and SetLeftChar(5) raises only the second.

The setter calls at the end of the new test matter. Without them, two zero counters would also be the result of handlers that are never connected, and the test would prove nothing. Both target values differ from the current ones, so the test does not depend on what a setter does when it is given the value it already has. SB_ENDSCROLL is the other quiet case: the view's contract says it does nothing, so I send it to the horizontal bar after the table and expect the event count to stay the same and the left column to stay at 0.

The new handlers capture local variables by reference and stay installed until the fixture destroys the control. That is safe as long as destroying the control fires no scroll event, which is probably the case but should be confirmed. I deliberately do not assert whether EM_LINESCROLL fires OnScroll, because the header only rules out the setters' events. No existing check has to change, and no production code is involved.

@@ -844,6 +844,26 @@
   EXPECT_EQ(editor_->TopLine(), 99);
 }
 
+// EM_LINESCROLL moves the view without the events of the setters. The setters are called at the
+// end to show that the handlers do hear of a move, so the zeros before are no accident.
+TEST_F(EditorMessagesTest, LineScrollFiresNoneOfTheSettersEvents) {
+  Open(100);
+  int topMoves = 0, leftMoves = 0;
+  editor_->OnTopLine = [&](TcvEditor*) { ++topMoves; };
+  editor_->OnLeftChar = [&](TcvEditor*) { ++leftMoves; };
+  Send(0x00B6, 3, 10);  // EM_LINESCROLL
+  EXPECT_EQ(editor_->TopLine(), 10);
+  EXPECT_EQ(editor_->LeftChar(), 3);
+  EXPECT_EQ(topMoves, 0);
+  EXPECT_EQ(leftMoves, 0);
+  editor_->SetTopLine(20);
+  EXPECT_EQ(topMoves, 1);
+  EXPECT_EQ(leftMoves, 0);
+  editor_->SetLeftChar(5);
+  EXPECT_EQ(topMoves, 1);
+  EXPECT_EQ(leftMoves, 1);
+}
+
 // The resize itself leaves the bar's page as it was. The new page size is computed when the
 // control's own posted message is dispatched, so code that resizes the window must pump before it
 // reads the bars.
@@ -929,6 +949,11 @@
 TEST_F(EditorScrollTest, HorizontalCodesMoveTheLeftColumn) {
   OpenText(std::u16string(600, u'x') + u"\nshort");
   const std::int32_t page = editor_->View().VisibleColumns();
+  std::vector<std::int32_t> scrolls;
+  editor_->OnScroll = [&](TcvEditor*, bool vertical, std::int32_t code) {
+    EXPECT_FALSE(vertical) << code;
+    scrolls.push_back(code);
+  };
   struct Case {
     WPARAM code;
     std::int32_t left;
@@ -938,7 +963,15 @@
   for (const Case& c : cases) {
     Send(WM_HSCROLL, c.code);
     EXPECT_EQ(editor_->LeftChar(), c.left) << c.code;
-  }
+    // Each message is reported, also one that finds the view at its end already.
+    ASSERT_FALSE(scrolls.empty()) << c.code;
+    EXPECT_EQ(scrolls.back(), static_cast<std::int32_t>(c.code));
+  }
+  EXPECT_EQ(scrolls.size(), std::size(cases));
+  // SB_ENDSCROLL: no move, no event.
+  Send(WM_HSCROLL, SB_ENDSCROLL);
+  EXPECT_EQ(editor_->LeftChar(), 0);
+  EXPECT_EQ(scrolls.size(), std::size(cases));
 }
 
 // The delta is the high word of wParam. 40 and 80 stay below a notch; the third message reaches
